The settings file also stores where an analysis window was left, through readWindowGeometry and writeWindowGeometry. These tests only exercise the settings values, so a geometry write that damaged settings.ini would go unnoticed here. Please cover window geometry too. A full disk must leave the earlier geometry and settings as they were, and with room again, geometry and settings must not disturb each other. A blocked path must refuse the write and read as no geometry. A file full of garbage must hold none. On a read-only file, the reported result must match what is stored.

The settings file has two kinds of writer. writeSettingsFile stores the AppSettings values, and writeWindowGeometry stores a rectangle for a named window in a group of its own. The declaration of writeWindowGeometry makes the same promise as the settings writer: it returns false and leaves the file as it was when the file could not be written completely. The blocked-path, garbage and read-only tests go through readSettingsFile and writeSettingsFile alone, so that second promise is not held to anything in them.

The gap matters because both writers share one file. If storing a window's position truncated settings.ini, the user would lose the settings as well, for something they never asked to save. So I want the geometry calls to meet the same obstacles as the settings: a full disk, a blocked path, garbage and a read-only file.

The full-disk case deserves its own test, because it needs an earlier geometry to compare against. I write settings with Jj at 5.5, store QRect(10, 20, 640, 480) under the name "report" and keep the bytes. I require more than 256 bytes, since otherwise a FileSizeLimit of 256 might leave enough room and the test would prove nothing. Under that limit, storing QRect(30, 40, 800, 600) has to return false. Afterwards the bytes must be identical, CONFIG must hold only settings.ini, and the geometry read back must still be the 640 by 480 rectangle. Suppose writeWindowGeometry opened the file in place and stopped at 256 bytes: the present tests would not notice, while the byte comparison now fails.

Once the limit is gone, the same test checks that the two writers leave each other's data alone. The second rectangle is stored and read back, and Jj must still read 5.5. Then Jj becomes 7.25 through writeSettingsFile, and the geometry must still be QRect(30, 40, 800, 600). I check both directions because each writer has to carry over what the other one stored. Comparing the text of the geometry entry would be stricter, but it would tie the test to how a rectangle is spelled in the file, so I read it back through readWindowGeometry instead.

For the blocked path, settingsPathBlocked already sets up both obstacles, so a second data-driven test would only repeat that setup. Today each row tries one settings read and one settings write. In both rows, readWindowGeometry now also has to return a null rectangle and writeWindowGeometry has to return false. I put both calls before the checks on the blocker, so those checks also cover any harm done by the geometry write. The comment above the test says what reading gives, so it has to mention geometry as well.

The garbage case needs just one more check. The test already expects Jj to be 0.0 and Lz to be empty, and a window geometry should likewise be absent, which the declaration expresses as a null rectangle. I don't store a geometry into the garbage, because what should then become of the unreadable content is a separate question.

The read-only case needs some care. The test demands a refusal from writeSettingsFile only when the user is not root, and it otherwise compares the stored Jj with the value that written implies. The geometry write probably takes the same path and is refused in the same way, but its declaration doesn't mention permissions. I therefore check only that the result is honest: if the call returns true, the new rectangle reads back, and if it returns false, a null rectangle does, since none was stored before. Jj is read once more and must still be 4.5 or 3.5, according to written.

Nothing outside the tests has to change. QRect already comes with the settings header, and FileSizeLimit and entries serve the new test as they are. The expectations rest on the documented contract of the two geometry functions, so a failure would point to a real breach of that contract.

@@ -87,8 +87,44 @@
         QCOMPARE(read.Lz, QStringLiteral("新的码表"));
     }
 
+    // Window geometry shares the settings file: when it cannot be stored, the earlier
+    // geometry and the settings stay, and neither writer disturbs what the other stored.
+    void windowGeometrySurvivesAFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("CONFIG/settings.ini"));
+        const QString name = QStringLiteral("report");
+        const QRect old(10, 20, 640, 480);
+        const QRect moved(30, 40, 800, 600);
+        AppSettings s;
+        s.Jj = 5.5;
+        QVERIFY(writeSettingsFile(file, s));
+        QVERIFY(writeWindowGeometry(file, name, old));
+        const QByteArray before = test::readFile(file);
+        QVERIFY(before.size() > 256);
+        {
+            FileSizeLimit limit(256);
+            QVERIFY(limit.ok());
+            QVERIFY(!writeWindowGeometry(file, name, moved));
+        }
+        QCOMPARE(test::readFile(file), before);
+        QCOMPARE(entries(dir.filePath(QStringLiteral("CONFIG"))),
+                 QStringList{QStringLiteral("settings.ini")});
+        QCOMPARE(readWindowGeometry(file, name), old);
+
+        QVERIFY(writeWindowGeometry(file, name, moved)); // with room again it is stored
+        QCOMPARE(readWindowGeometry(file, name), moved);
+        AppSettings read;
+        QVERIFY(readSettingsFile(file, read));
+        QCOMPARE(read.Jj, 5.5);
+        s.Jj = 7.25;
+        QVERIFY(writeSettingsFile(file, s));
+        QCOMPARE(readWindowGeometry(file, name), moved);
+    }
+
     // The folder CONFIG is a regular file, or settings.ini is a folder: nothing is
-    // written, the file in the way stays as it was, reading keeps the values.
+    // written, the file in the way stays as it was, reading keeps the values and finds
+    // no window geometry.
     void settingsPathBlocked_data()
     {
         QTest::addColumn<QString>("blocker");
@@ -110,6 +146,8 @@
         s.Style = QStringLiteral("black");
         QVERIFY(!readSettingsFile(file, s));
         QCOMPARE(s.Style, QStringLiteral("black"));
+        QVERIFY(readWindowGeometry(file, QStringLiteral("report")).isNull());
+        QVERIFY(!writeWindowGeometry(file, QStringLiteral("report"), QRect(10, 20, 640, 480)));
         QVERIFY(!writeSettingsFile(file, s));
         if (blocker == QLatin1String("CONFIG"))
             QCOMPARE(test::readFile(dir.filePath(blocker)), QByteArray("not a folder"));
@@ -131,6 +169,7 @@
         QCOMPARE(s.Kq2, false);
         QCOMPARE(s.Jj, 0.0);
         QCOMPARE(s.Lz, QString());
+        QVERIFY(readWindowGeometry(file, QStringLiteral("report")).isNull());
         // And it can be overwritten with good settings.
         AppSettings good;
         QVERIFY(writeSettingsFile(file, good));
@@ -175,6 +214,12 @@
         const bool written = writeSettingsFile(file, s);
         if (geteuid() != 0)
             QVERIFY(!written);
+        QVERIFY(readSettingsFile(file, read));
+        QCOMPARE(read.Jj, written ? 4.5 : 3.5);
+        // Window geometry is stored exactly when the call says so; the settings stay.
+        const QRect place(10, 20, 640, 480);
+        const bool placed = writeWindowGeometry(file, QStringLiteral("report"), place);
+        QCOMPARE(readWindowGeometry(file, QStringLiteral("report")), placed ? place : QRect());
         QVERIFY(readSettingsFile(file, read));
         QCOMPARE(read.Jj, written ? 4.5 : 3.5);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
